The sprite sheet JSON tests count the frames left after a faulty sheet, but they don't check that a surviving frame still has its own rectangle and picture. A sheet with two bad frames and a frame that runs past the bottom of the picture have no case either. Please cover these. Please also check that a JSON sheet whose frames reach the picture's right and bottom edges is accepted, and that it gives the same frames after being written out and read again. Otherwise damaged frames or a wrong bounds check could pass unnoticed.

The loop over the malformed sheets asserts four things for each case: the call returns false, the cache holds `c.framesKept` frames, one log line mentions `case.json`, and `bad.png` is absent. None of these looks at a frame that survived. If the cache kept a good frame but gave it the rectangle of its bad neighbour, or no picture at all, the size would still match and the case would pass. Keeping good frames is only useful if they are still the right frames, so the count is too weak on its own.

The bounds cases have a similar gap. The case named "outside the picture" uses `[60, 0, 8, 8]`, which ends at x 68 and is past the width of the 64 x 32 picture, while its bottom edge at 8 is well inside. A bounds check that forgets the height would still refuse this frame. A rectangle of `[0, 28, 8, 8]` separates the two axes: its right edge is 8, but it ends at 28 + 8 = 36, past the height of 32. I expect it to be refused with nothing kept, because the cache's contract refuses rectangles outside the picture without favouring an axis.

I also want a sheet with more than one fault. `addSpriteFramesFromJson` promises one log line naming the sheet and the first fault, and it promises that well-formed frames are added even when others are bad. A sheet with a three-number `bad.png`, a valid `ok.png` and a `worse.png` at `[60, 0, 8, 8]` tests both promises at once. The existing log assertion then does real work, since an implementation that logs once per bad frame would give a count of 2 instead of 1. With the good frame placed between the bad ones, giving up at the first fault would also show up as an empty cache.

To check survivors, I prefer one small helper in the fixture to repeated lookups. `expectFrame` takes a cache, a name, a rectangle and a picture. It stops with `ASSERT_NE` if the frame is missing, so the later comparisons never dereference null, and then it compares `getRect()` and `getTexture()`. Taking the cache as a parameter matters because the round trip needs the same check on a cache other than the director's. The loop calls it for `ok.png` when `c.framesKept` is above zero, under a `SCOPED_TRACE` with `c.what`, so a failure still names its case.

An alternative is to store the expected names and rectangles in each `Case`. That makes every row longer for the sake of the few that keep anything. The convention that the surviving frame is `ok.png` at `[0, 0, 8, 8]` is simpler, and a future case that keeps a frame under another name would fail loudly at the lookup.

The remaining gap is on the accepting side. The new test reads a JSON sheet with `whole.png` at `[0, 0, 64, 32]` and `corner.png` at `[63, 31, 1, 1]`. Both end exactly at x 64 and y 32, so a bounds check that uses `>=` where it needs `>` would refuse them. The test then passes the output of `toJson` to a second cache and checks both frames in both caches. Comparing with literal rectangles, rather than only comparing one cache with the other, catches a mistake that both reads share.

I also consider asserting that `[60, 0, 8, 8]` is accepted when no picture is passed. The parameter name `textureOrNull` suggests that it probably is, but I would rather not fix behaviour that I only infer, so the new expectations always supply the picture. The round trip likewise sticks to whole numbers and plain names, because it is about rectangles and edges and not about number formatting or escaping.

The class comment describes the fixture as having one test and "the other", which stops being true with a third test, so it needs new wording. The existing assertions all stay as they are, and the added ones touch only the public calls of the cache and its frames. The second cache is a local, so it releases its hold on the picture when the test body ends, before the fixture tears the director down.

@@ -9,8 +9,8 @@
 
 // Runs sheets through the frame cache as text, with no sheet file on disk. Only the 64 x 32
 // picture is a real file, written anew for each test, and it gives the bounds that frame
-// rectangles are held against. One test turns an XML sheet into JSON and compares two caches, and
-// the other feeds broken JSON into the director's cache.
+// rectangles are held against. One test turns an XML sheet into JSON and compares two caches, one
+// feeds broken JSON into the director's cache, and one writes a JSON sheet out and reads it again.
 class SheetJsonTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -18,6 +18,15 @@
         writePicture("sheet_pic.png", 64, 32, [](int x, int) { return x < 32 ? kRed : kGreen; });
     }
     SpriteFrameCache& frames() { return director().getSpriteFrameCache(); }
+
+    // The cache holds a frame of that name, and it is that rectangle of that picture.
+    static void expectFrame(const SpriteFrameCache& cache, const std::string& name, const Rect& rect,
+                            const Texture* picture) {
+        const SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->getRect(), rect) << name;
+        EXPECT_EQ(frame->getTexture(), picture) << name;
+    }
 };
 
 TEST_F(SheetJsonTest, AnXmlSheetTurnedIntoJsonGivesTheSameFramesAndPicture) {
@@ -75,6 +84,11 @@
         {"empty rectangle", "{\"frames\": {\"bad.png\": [0, 0, 0, 8]}}", 0},
         {"negative origin", "{\"frames\": {\"bad.png\": [-1, 0, 8, 8]}}", 0},
         {"outside the picture", "{\"frames\": {\"bad.png\": [60, 0, 8, 8]}}", 0},
+        // Within the width, but 28 + 8 = 36 is past the height of 32.
+        {"below the picture", "{\"frames\": {\"bad.png\": [0, 28, 8, 8]}}", 0},
+        // Two faults still make one log line, and the frame between them is kept.
+        {"two bad frames around a good one",
+         "{\"frames\": {\"bad.png\": [0, 0, 8], \"ok.png\": [0, 0, 8, 8], \"worse.png\": [60, 0, 8, 8]}}", 1},
         {"nameless frame", "{\"frames\": {\"\": [0, 0, 8, 8]}}", 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +100,11 @@
         EXPECT_EQ(frames().size(), c.framesKept) << c.what;
         EXPECT_EQ(logCount("case.json"), 1u) << c.what;
         EXPECT_EQ(frames().getSpriteFrameByName("bad.png"), nullptr) << c.what;
+        // The frame kept is always ok.png, unharmed by its bad neighbours.
+        if (c.framesKept > 0) {
+            SCOPED_TRACE(c.what);
+            expectFrame(frames(), "ok.png", Rect(0, 0, 8, 8), pic);
+        }
     }
     // Without a picture to hold it against, a size past a float's range is still refused.
     frames().removeAll();
@@ -94,5 +113,22 @@
     EXPECT_EQ(frames().size(), 0u);
 }
 
+TEST_F(SheetJsonTest, AJsonSheetWrittenOutAndReadAgainKeepsFramesUpToTheEdges) {
+    Texture* pic = director().getTextureCache().addImage("sheet_pic.png");
+    ASSERT_NE(pic, nullptr);
+    // The whole picture and its last pixel: both end exactly at x 64 and y 32, which is inside.
+    const std::string text =
+        "{\"picture\": \"sheet_pic.png\", \"frames\": "
+        "{\"corner.png\": [63, 31, 1, 1], \"whole.png\": [0, 0, 64, 32]}}";
+    ASSERT_TRUE(frames().addSpriteFramesFromJson(text, "edges.json", pic));
+    SpriteFrameCache again;
+    ASSERT_TRUE(again.addSpriteFramesFromJson(frames().toJson("sheet_pic.png"), "again.json", pic));
+    for (const SpriteFrameCache* cache : {&frames(), &again}) {
+        EXPECT_EQ(cache->size(), 2u);
+        expectFrame(*cache, "corner.png", Rect(63, 31, 1, 1), pic);
+        expectFrame(*cache, "whole.png", Rect(0, 0, 64, 32), pic);
+    }
+}
+
 } // namespace
 } // namespace kite::test
